When a picture with see-through pixels is drawn smaller, its edges pick up colour from pixels that should not show. A white shape on transparent black gets a grey rim, because scaling averages the colour of hidden pixels as if they counted as much as solid ones.

Smaller levels and exact-size copies of such pictures should take their colours from pixels in proportion to their opacity, so that edges keep the shape's own colour. Their transparency should stay as it is now. Fully opaque pictures, and copies made without any change of size, should come out as they do today.

There are two places that scale pixels. `fromSurface()` halves a level into `smaller`, and `sizedCopy()` stretches the rectangle `from` of a level into `scaled`. Both call `SDL_SoftStretchLinear` directly on ARGB8888 surfaces, and that function interpolates the four bytes of a texel separately. It has no idea that the top byte says how much the other three matter.

The pixels are in straight alpha, meaning that the colour bytes are not already multiplied by alpha. In that form a fully transparent texel still has a colour, often black, that nobody is meant to see. As soon as such a texel is averaged with a visible one, its colour enters the result, and the result is partly visible. That is where a rim around a shape comes from.

Take two opaque white texels, 0xFFFFFFFF, beside two transparent black ones, 0x00000000, that are halved into one texel. Today each byte comes out at about 127, so the new texel is a half-transparent mid grey. Blended over a white background it gives about 191 instead of 255, which is a visible grey line where white meets white. With the colours weighed by alpha, the texel keeps an alpha of about 127 but its colour is 255 in each channel, and over white it disappears as it should.

The second example has no hidden texel at all: two opaque red texels beside two blue ones with alpha 51. The present stretch gives an alpha of about 153 with red and blue both near 127, so a faint blue counts as much as a solid red. Weighted, blue enters as 51 and red as 255. Their averages are about 25 and 127, and dividing by the alpha of 153 gives blue 42 and red 212. That is close to the five-to-one share their opacities call for.

The standard remedy is to multiply colour by alpha, interpolate, and divide by the interpolated alpha. I keep using `SDL_SoftStretchLinear` for the interpolation, because it already does the sampling and the only thing wrong is what it is fed. A hand-written averaging loop would suit exact halves but not the arbitrary sizes that `sizedCopy()` serves, and the two paths would then filter differently.

Another way is to keep the stored surfaces premultiplied throughout. That would save a conversion per stretch, but `surfaces` is a public member holding the pixels of each level, and the textures would need a different blend mode from the `SDL_BLENDMODE_BLEND` that `sizedCopy()` sets. `NodeRenderer` draws what `levelFor()` and `sizedCopy()` return, so a new blending convention would probably reach into it as well. Converting inside one helper leaves the stored format in straight alpha.

So both callers go through `stretchPart()`. It first performs the same plain stretch as today, straight into the destination, and then replaces the colours with weighted ones. The plain pass looks redundant, but it earns its place twice. It supplies a colour wherever the resulting alpha is zero, and it is a usable result if the temporary surfaces for the second pass cannot be made.

The zero-alpha case deserves care. There is nothing to divide by, so the simplest code would write black. Some pictures are prepared with a sensible colour under their transparent borders, and a renderer that filters while drawing may still sample those texels. Writing black there would bring the rim back by another route, so texels with zero alpha keep the colour of the plain stretch.

Alpha itself should not change. It is copied unmodified by `weighted()` and goes through the same interpolation with the same geometry, so the second pass arrives at the alpha that the first pass gave. For the geometry to match, the weighted copy holds exactly the rectangle being read. That rectangle must lie inside the level, which `sizedCopy()` ensures with `SDL_IntersectRect`, and `fromSurface()` passes the whole level.

Two cases skip the second pass. When the picture is opaque, weighing would multiply by 255 and divide by 255, which is wasted work, so `picture->opaque` is handed down and the plain result stands. This requires the flag to be set before the first level is halved; it already is, and I note that at the assignment because the order now matters. When the rectangle and the destination have the same size, no texels are being mixed, and weighing could only lose precision.

That loss is real at low alpha. A channel of 200 at alpha 3 becomes 2 when weighted, and dividing back gives 170. Blended at alpha 3 the difference is hardly visible, so I accept it where texels are truly mixed. Rounding to nearest in both directions keeps it small, and the extremes are exact: a channel of 255 or 0 throughout the source returns as 255 or 0. White glyphs from `FontStore`, if their hidden texels are white too, therefore keep their colour. The division is also capped at 255, so that no rounding can spill into the next channel.

The cost is two temporary surfaces and a second stretch for each level or copy of a translucent picture. `fromSurface()` pays it when a picture is made, and `sizedCopy()` keeps the finished texture in `found->texture`, so a steady size should not pay it each frame. Both temporaries are freed before the helper returns, whichever step failed.

Reading rows by pitch is needed in several loops now, so I move that cast out of `everyPixelOpaque()` into `rowOf()`, which keeps the remark about padded rows in one place. The opacity test itself still compares the top byte with 0xFF. The conversion to ARGB8888 in `fromSurface()` now also serves the weighting, and its comment should say so.

A test can build an 8x8 surface with three opaque white columns and five transparent black ones, pass it to `fromSurface()` with smaller copies, and read `surfaces[1]`. The second column there mixes both kinds: it should have an alpha near 127 and a colour of 255, where it has about 127 today. Further checks should pin that an opaque picture's half level equals a plain `SDL_SoftStretchLinear` of it, and that a half level of wholly transparent texels keeps their colour. For `sizedCopy()`, the same shape requested in two consecutive frames and drawn over white should show no grey.

@@ -3,7 +3,8 @@
  * texture to draw and as a surface to scale from. get() fills the cache through fromSurface();
  * drawing then either picks a level with levelFor() or asks sizedCopy() for a copy at the exact
  * pixel size. sizedCopy() relies on beginFrame() advancing the frame number once per frame, since
- * that is how it tells a steady size from a changing one.
+ * that is how it tells a steady size from a changing one. Both kinds of copy are scaled by
+ * stretchPart(), which weighs colours by alpha so that see-through texels do not tint the edges.
  */
 #include "engine/render/TextureStore.h"
 
@@ -30,15 +31,83 @@
 }
 
 namespace {
-// Expects ARGB8888, where alpha is the top byte. Rows are stepped by pitch in bytes, because a row
-// may be padded beyond its width.
+// The helpers here expect ARGB8888, where alpha is the top byte.
+
+// The first texel of a row. Rows are stepped by pitch in bytes, because a row may be padded beyond
+// its width.
+Uint32* rowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 bool everyPixelOpaque(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = rowOf(surface, y);
         for (int x = 0; x < surface->w; ++x)
             if ((row[x] >> 24) != 0xFF) return false;
     }
+    return true;
+}
+
+// The texel with its colours multiplied by its alpha, rounded to nearest; alpha stays.
+Uint32 weighted(Uint32 texel) {
+    const Uint32 alpha = texel >> 24;
+    Uint32 result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Uint32 channel = (texel >> shift) & 0xFF;
+        result |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The reverse of weighted(). Alpha must not be 0, since such a texel has no colour left to find.
+Uint32 unweighted(Uint32 texel) {
+    const Uint32 alpha = texel >> 24;
+    Uint32 result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Uint32 channel = (texel >> shift) & 0xFF;
+        result |= std::min<Uint32>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    return result;
+}
+
+// A new surface holding the weighted texels of a part that lies inside the given one; null when it
+// cannot be made.
+SDL_Surface* weightedPart(const SDL_Surface* surface, const SDL_Rect& part) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    for (int y = 0; y < part.h; ++y) {
+        const Uint32* row = rowOf(surface, part.y + y) + part.x;
+        std::transform(row, row + part.w, rowOf(copy, y), weighted);
+    }
+    return copy;
+}
+
+// Stretches a part of one surface over the whole of another. A plain stretch averages colours
+// without regard to alpha: opaque white beside transparent black gives half-transparent grey. Here
+// it gives half-transparent white, because each colour counts as much as its texel is opaque.
+bool stretchPart(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, bool opaque) {
+    // The plain stretch comes first: it is the whole answer for opaque pixels, and it gives the
+    // fully transparent texels their colour.
+    if (SDL_SoftStretchLinear(from, &part, to, nullptr) != 0) return false;
+    // At an unchanged size no texels are mixed, so weighing could only lose precision.
+    if (opaque || (part.w == to->w && part.h == to->h)) return true;
+
+    SDL_Surface* source = weightedPart(from, part);
+    SDL_Surface* mixed = source ? SDL_CreateRGBSurfaceWithFormat(0, to->w, to->h, 32,
+                                                                 SDL_PIXELFORMAT_ARGB8888)
+                                : nullptr;
+    // When this second stretch cannot be done, the plain one still serves.
+    if (mixed && SDL_SoftStretchLinear(source, nullptr, mixed, nullptr) == 0) {
+        for (int y = 0; y < to->h; ++y) {
+            const Uint32* mixedRow = rowOf(mixed, y);
+            Uint32* row = rowOf(to, y);
+            for (int x = 0; x < to->w; ++x)
+                if ((mixedRow[x] >> 24) != 0) row[x] = unweighted(mixedRow[x]);
+        }
+    }
+    if (mixed) SDL_FreeSurface(mixed);
+    if (source) SDL_FreeSurface(source);
     return true;
 }
 }  // namespace
@@ -84,13 +153,14 @@
 
 std::unique_ptr<TextureStore::Picture> TextureStore::fromSurface(SDL_Surface* source,
                                                                  bool withSmallerCopies) {
-    // One fixed format lets the opacity test read alpha directly and gives the stretches below
-    // matching surfaces.
+    // One fixed format lets the opacity test and the weighting by alpha read texels directly, and
+    // gives the stretches matching surfaces.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!surface) return nullptr;
     auto picture = std::make_unique<Picture>();
     picture->width = surface->w;
     picture->height = surface->h;
+    // Settled before any level is halved, because the halving below depends on it.
     picture->opaque = everyPixelOpaque(surface);
     SDL_Surface* level = surface;
     for (int i = 0; i < Picture::kLevels && level; ++i) {
@@ -108,7 +178,8 @@
         if (!withSmallerCopies || level->w < 8 || level->h < 8) break;
         SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(
             0, (level->w + 1) / 2, (level->h + 1) / 2, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (smaller && SDL_SoftStretchLinear(level, nullptr, smaller, nullptr) != 0) {
+        const SDL_Rect wholeLevel{0, 0, level->w, level->h};
+        if (smaller && !stretchPart(level, wholeLevel, smaller, picture->opaque)) {
             SDL_FreeSurface(smaller);
             smaller = nullptr;
         }
@@ -171,7 +242,7 @@
     SDL_Surface* scaled =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!scaled) return nullptr;
-    if (SDL_SoftStretchLinear(picture.surfaces[level], &from, scaled, nullptr) == 0) {
+    if (stretchPart(picture.surfaces[level], from, scaled, picture.opaque)) {
         found->texture = SDL_CreateTextureFromSurface(renderer_, scaled);
         if (found->texture) SDL_SetTextureBlendMode(found->texture, SDL_BLENDMODE_BLEND);
     }
